request_irq ignores its flags argument, so a line accepts one handler at a time and a second driver gets -16 even when both pass IRQF_SHARED. Two devices on one interrupt line therefore cannot be run in the stand-in kernel. Let handlers share a line when each of them is registered with IRQF_SHARED and its own dev_id. An asserted line must reach the handlers sharing it, even if an earlier one does not claim the interrupt, and free_irq must release just the handler with the given dev_id. Other requests for an occupied line still return -16, and irq_stats keeps counting individual handler calls.

The restriction sits in the data structure. An irq_line holds exactly one handler, one dev_id and one name, so it has no place for a second registration. request_irq follows from that: it casts flags to void and returns -16 as soon as the handler field is set, with a comment saying that this kernel has one handler per line. IRQF_SHARED is declared as a flag of request_irq, but passing it has no effect.

Take line 3 with two drivers, A and B, which both pass IRQF_SHARED and different dev_id values. Today A gets 0 and B gets -16. If B's device then asserts the line, deliver calls A, which returns IRQ_UNHANDLED. The counters go to delivered 1 and unhandled 1, deliver returns, and the line stays asserted because B's handler was never registered.

I replace the three fields with a vector of irq_action records, each holding handler, dev_id, name and whether it was registered as shared. Chaining handlers inside one registered function would avoid touching this structure, but each test would then have to write its own dispatcher, and request_irq and free_irq would still not behave as drivers expect. The list belongs to the line.

A line may be shared only if both sides agree. When the line is occupied, request_irq returns -16 unless the new request has IRQF_SHARED and the first action was registered with it too. Checking the first action is enough, because a second action can only join when the first is shared and it carries the flag itself. If the first action is later freed, the one that moves to the front is therefore shared as well.

The dev_id has to be unique on the line, because free_irq has nothing else to identify a handler by. A second shared request with a dev_id that is already registered gets -16, which is what any request for an occupied line gets today. I considered rejecting a null dev_id together with IRQF_SHARED, but such a request succeeds on a free line at present, and there is no need to break it. Null is simply one more value that can occur once per line.

For delivery, I have one pass call the handlers in order of registration and do not stop at the first one that claims the interrupt. Both devices can assert the line at the same moment, and stopping early would let a busy first device hold up the second. The pass reports whether any handler claimed the interrupt, and deliver gives up on the round only when none did. In the example above, B now gets 0 from request_irq. When B's device asserts the line, A declines, B claims and lowers the level, and the counters end at delivered 2 and unhandled 1.

Those counters stay per handler call. The statistics record documents delivered as handler calls and unhandled as calls that returned IRQ_UNHANDLED, so counting passes would change their meaning. The consequence is that on a shared line a nonzero unhandled count is normal, since a handler whose device is quiet is expected to decline. With a single handler, one pass is one call, so the numbers are the same as today.

Handlers can change the list while a pass is walking it. If A, at index 0 of A and B, frees itself, a plain loop index would move on to 1 while B has shifted to 0, and B would be missed. I therefore keep the index of the next action in the line itself, and free_irq lowers it when it erases an action in front of it. In this case next goes from 1 back to 0 and B is called. An action that is freed before its turn is gone from the vector and is not called. Each action is copied before the call, so an erase or a reallocation cannot invalidate the record in use.

Registration during a pass needs a limit as well. A handler that frees itself and registers again on every call would keep putting itself at the end of the list, and the pass would never finish. The number of actions at the start of the pass therefore limits how many calls it makes. An action added by a handler may have to wait for the next pass, which comes if the line is still asserted and the interrupt was claimed.

The existing limit of 64 now counts passes, so I rename the constant to MAX_PASSES_PER_ROUND and correct its comment. A lone handler that always claims a line that never drops is still called 64 times in a round. Two such handlers give 128 calls, which is still bounded. Keeping the limit on calls would have cut a pass off in the middle for some numbers of handlers.

Local interrupts are switched off before each handler and on again after it, rather than once around the pass. If one handler enables interrupts itself, the next one still starts with them disabled. For a single handler the sequence of disable, call and enable is exactly the current one. The depth is checked before each pass and not between handlers, so a handler that disables the line does not keep the others from seeing the interrupt already being delivered.

The line still has one level function. On a shared line the test that models the hardware has to report the combined level of its devices, which matches a wire that either device can pull. The ns8390 card registers its handler with flags 0, so it keeps sole use of its line. irq_stats also has to change in one respect: registered becomes true as long as the line has at least one action.

Tests should pin down that two shared registrations both succeed, that the second handler runs when the first declines, and that both run when both claim. They should also check -16 for each way of mixing shared and unshared requests and for a repeated dev_id. For release, free_irq should return the name belonging to the given dev_id, leave the other handler working, and return null for an unknown dev_id. A handler that frees itself in the middle of a pass deserves its own case, because that is where a wrong index would skip its neighbour.

@@ -1,4 +1,7 @@
 #include "irq_lines.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "orvex/irq_lines.h"
 #include "orvex/spinlock.h"
@@ -8,10 +11,17 @@
 namespace kernel {
 namespace {
 
+// One registered handler; `dev_id` tells it from the others of a shared line.
+struct irq_action {
+    irq_handler_t handler;
+    void* dev_id;
+    const char* name;
+    bool shared;
+};
+
 struct irq_line {
-    irq_handler_t handler = nullptr;
-    void* dev_id = nullptr;
-    const char* name = nullptr;
+    std::vector<irq_action> actions;  // in order of registration
+    std::size_t next = 0;             // index of the action a running pass calls next
     int depth = 0;
     bool running = false;
     std::function<bool()> level;
@@ -23,26 +33,49 @@
 
 bool local_irqs_enabled() { return !irqs_disabled(current_cpu()); }
 
-// A level-triggered line that stays asserted after its handler said "not mine" would
-// interrupt for ever; stop after a bounded number of calls in one round.
-constexpr unsigned MAX_CALLS_PER_ROUND = 64;
+// A level-triggered line that stays asserted after its handlers ran would interrupt for
+// ever; stop after a bounded number of passes over them in one round.
+constexpr unsigned MAX_PASSES_PER_ROUND = 64;
+
+// Index of the action registered for `dev_id`; the number of actions if there is none.
+std::size_t find_action(const irq_line& l, const void* dev_id) {
+    std::size_t i = 0;
+    while (i < l.actions.size() && l.actions[i].dev_id != dev_id) ++i;
+    return i;
+}
+
+// One pass: calls the handlers of the line in order and tells whether any claimed the
+// interrupt. A claim does not end the pass: several devices may assert the line at once.
+bool run_actions(unsigned irq) {
+    irq_line& l = lines[irq];
+    bool claimed = false;
+    l.next = 0;
+    // A handler may free or register actions; the count at the start bounds the pass.
+    for (std::size_t left = l.actions.size(); left > 0 && l.next < l.actions.size(); --left) {
+        const irq_action a = l.actions[l.next++];
+        // Interrupt context: local interrupts stay disabled while the handler runs.
+        pv_ops.irq.irq_disable();
+        irqreturn_t r = a.handler(static_cast<int>(irq), a.dev_id);
+        pv_ops.irq.irq_enable();
+        ++l.stats.delivered;
+        if (r == IRQ_UNHANDLED) {
+            ++l.stats.unhandled;
+        } else {
+            claimed = true;
+        }
+    }
+    return claimed;
+}
 
 void deliver(unsigned irq) {
     irq_line& l = lines[irq];
-    for (unsigned n = 0; n < MAX_CALLS_PER_ROUND; ++n) {
-        if (!l.handler || l.depth > 0 || l.running || !local_irqs_enabled()) return;
+    for (unsigned n = 0; n < MAX_PASSES_PER_ROUND; ++n) {
+        if (l.actions.empty() || l.depth > 0 || l.running || !local_irqs_enabled()) return;
         if (!l.level || !l.level()) return;
         l.running = true;
-        // Interrupt context: local interrupts stay disabled while the handler runs.
-        pv_ops.irq.irq_disable();
-        irqreturn_t r = l.handler(static_cast<int>(irq), l.dev_id);
-        pv_ops.irq.irq_enable();
+        const bool claimed = run_actions(irq);
         l.running = false;
-        ++l.stats.delivered;
-        if (r == IRQ_UNHANDLED) {
-            ++l.stats.unhandled;
-            return;
-        }
+        if (!claimed) return;
     }
 }
 
@@ -68,7 +101,7 @@
 irq_line_stats irq_stats(unsigned irq) {
     irq_line_stats s = lines[irq].stats;
     s.depth = lines[irq].depth;
-    s.registered = lines[irq].handler != nullptr;
+    s.registered = !lines[irq].actions.empty();
     return s;
 }
 
@@ -84,22 +117,29 @@
 
 extern "C" int request_irq(unsigned int irq, irq_handler_t handler, unsigned long flags,
                            const char* name, void* dev_id) {
-    (void)flags;
     if (irq >= NR_IRQ_LINES || !handler) return -22;
-    if (lines[irq].handler) return -16;  // one handler per line in this kernel
-    lines[irq].handler = handler;
-    lines[irq].dev_id = dev_id;
-    lines[irq].name = name;
+    kernel::irq_line& l = lines[irq];
+    const bool shared = (flags & IRQF_SHARED) != 0;
+    if (!l.actions.empty()) {
+        // Both sides must agree to share; the first action speaks for all present ones.
+        if (!shared || !l.actions.front().shared) return -16;
+        // free_irq finds an action by its dev_id, so each may occur once on a line.
+        if (kernel::find_action(l, dev_id) != l.actions.size()) return -16;
+    }
+    l.actions.push_back({handler, dev_id, name, shared});
     kernel::irq_deliver_pending();
     return 0;
 }
 
 extern "C" const void* free_irq(unsigned int irq, void* dev_id) {
-    if (irq >= NR_IRQ_LINES || lines[irq].dev_id != dev_id || !lines[irq].handler) return nullptr;
-    const char* name = lines[irq].name;
-    lines[irq].handler = nullptr;
-    lines[irq].dev_id = nullptr;
-    lines[irq].name = nullptr;
+    if (irq >= NR_IRQ_LINES) return nullptr;
+    kernel::irq_line& l = lines[irq];
+    const std::size_t pos = kernel::find_action(l, dev_id);
+    if (pos == l.actions.size()) return nullptr;
+    const char* name = l.actions[pos].name;
+    l.actions.erase(l.actions.begin() + static_cast<std::ptrdiff_t>(pos));
+    // A handler may free actions during a pass: keep the pass at the one it calls next.
+    if (pos < l.next) --l.next;
     return name;
 }
 
